A projectile that strikes something keeps reacting to contacts until it is removed at the end of the frame. One shot that enters two enemies in that time shows its hit effect on both. A shooter-bound projectile in a corner shows the effect once per wall, and a single Bullet can clear several cubes. The two flying projectiles also travel on after the strike.

We want a projectile to be finished at the first contact that ends it: one hit effect at most, one cube per Bullet, and no further flight. Penetrating projectiles, the timers and the choice of targets stay as they are.

Three of the four contact handlers in this file share one pattern: check the tag or name of the other object, do the visible work, then call destroy on the projectile. That reads as if destroy ended everything, but in this engine a plain destroy is a request that is carried out at the end of the frame. Between the request and the removal the object still exists, and none of the handlers asks whether an earlier contact has already used the projectile up.

That gap matters because more than one contact can arrive in it. A physics step can find the projectile entering two colliders at once, and a long frame can run several physics steps before its end. Unless the physics world itself drops callbacks for objects that are being destroyed, which I still have to check, each of those contacts goes through the whole handler again. The handlers should not depend on such a filter in any case, since they are what decides that the projectile is over.

Take a BulletShotC that enters an enemy at (0, 0, 5) and another at (1, 0, 5) in the same step. Under the present lines the first call spawns hitEffect at (0, 0, 5) and requests destruction, and the second call passes the same "Enemy" test and spawns hitEffect again at (1, 0, 5). With the new check the second call returns at once, so there is one effect, at whichever enemy is delivered first. Here that is (0, 0, 5).

BulletSetParentC has the same fault with a different look. In a corner it can enter two objects tagged "Wall" together, and since its effect is placed at its own transform, the two copies land on exactly the same spot. That probably shows as an effect that is too bright or too dense. Bullet is worse, because its repeated work is destructive: entering two objects named "Cube" in one step removes both, although the first one already used the bullet up.

Flight has the same root. If the contact arrives before update in a frame, update still carries the projectile onward. At 60 frames per second a BulletShotC with its defaults moves about 0.33 metres past the strike, and Bullet moves its fixed 0.1. The distance is small and lasts only until the frame ends, but anything that reads the position later in that frame gets a place the projectile should never have reached. Both update functions can ask the same question as the handlers and return.

The question already has an answer in the engine: GameObject::isDestroying reports that destruction has been requested or is under way. I wrap it in a small isSpent helper beside the existing effect helper, so the reason for asking is written down once. The two endings that show an effect are also the same two steps, spawn and destroy, so one finish function replaces spawnEffect and does both. The order stays as it is now, effect first and destroy second, and an empty template still spawns nothing.

One point needs care. The projectile schedules its own removal in start through destroy with a delay, and that must not make isSpent true, or it would stop reacting from its first frame. The engine keeps delayed removals in a list of their own with a due time, and today's contacts already rely on an immediate destroy working after a delayed one. So the flag is probably set only for immediate requests and for timers that have come due. I still want to confirm that in the engine's destroy before relying on it.

I considered a boolean member on each component, but that would mean changing the class declarations to store something the object already knows. It would also miss a removal requested from elsewhere, for example by another component on the same projectile. Calling destroyImmediate in the handler would close the gap too, but it would tear the component down while its own callback is still running. Disabling the component would stop update, yet the handlers would then have to treat a deliberately disabled component like a spent one.

The check looks only at the projectile, never at the object it struck. It is tempting to ignore targets that are being destroyed as well, but ProjectileStatusC sits on the same projectile and applies the damage from its own trigger callback. If that callback runs first and kills the enemy, the enemy may already be marked for removal when BulletShotC hears of the contact. Skipping it there would lose the effect on exactly the killing hit.

Several cases keep their behaviour. A contact with something of another tag or name returns without requesting destruction, so it does not use the projectile up. A penetrating BulletSetParentC returns before it can finish, so it goes on passing through walls. Two separate bullets that reach the same cube together are still both used up, because each of them asks only about itself. Damage is not touched either: ProjectileStatusC decides that on its own, so a shot that touches two enemies at once can still hurt both.

The comment at the top of the file says that a projectile ends by its timer or by a contact, whichever comes first. That remains true, but it leaves out that the end is only carried out later, which is the cause of the fault. I extend it to say that a spent projectile ignores further contacts and no longer flies.

A test should place two "Enemy" triggers where a BulletShotC enters both in one step, run that frame, and count exactly one spawned effect. The same shape with two walls covers BulletSetParentC, and two objects named "Cube" should leave one standing after a single Bullet. A last check should let a shot fly for several frames with no contact and confirm that it still moves and still expires by its timer, since that guards the assumption about delayed removal.

@@ -4,6 +4,10 @@
  * in start(), so later changes to the source do not reach the copies. A projectile therefore ends
  * by its timer or by a contact, whichever comes first, and here only a contact spawns the hit
  * effect.
+ *
+ * The engine removes a destroyed object at the end of the frame, not inside destroy(). Until then
+ * the projectile is spent: it still receives callbacks, but it ignores further contacts and no
+ * longer flies, so one projectile never ends twice.
  */
 #include "game/onfoot/projectiles.h"
 
@@ -15,8 +19,20 @@
 using namespace engine;
 
 namespace {
-void spawnEffect(const ObjectTemplate& effect, const Transform& at) {
+// True from the moment the projectile's removal is requested until it is carried out. The delayed
+// destroy() in start() does not count before it is due, so a projectile in flight is not spent.
+//
+// Only the projectile itself is asked about. What it strikes may already be on its way out, killed
+// by the damage of this very contact, and must still show the hit effect.
+bool isSpent(const Component& projectile) {
+    return projectile.gameObject().isDestroying();
+}
+
+// Ends a projectile at a contact: shows its effect, if it has one, at the pose of `at` and requests
+// its removal. Callers check isSpent() first, so this runs once per projectile.
+void finish(const Component& projectile, const ObjectTemplate& effect, const Transform& at) {
     if (effect) instantiate(effect, at.position(), at.rotation());
+    destroy(projectile.gameObject());
 }
 } // namespace
 
@@ -30,6 +46,8 @@
 }
 
 void BulletShotC::update() {
+    // A contact earlier in this frame has ended the flight: stay there until removed.
+    if (isSpent(*this)) return;
     // With the defaults it covers 20 metres in its one second. The direction is not normalised, so
     // a longer vector also flies faster.
     transform().setPosition(transform().position() +
@@ -37,10 +55,12 @@
 }
 
 void BulletShotC::onTriggerEnter(Collider& other) {
+    // It can enter several enemies in one physics step, or in the steps of one long frame. The
+    // first one delivered ends it, and the others show no effect.
+    if (isSpent(*this)) return;
     if (!other.gameObject().compareTag("Enemy")) return;
     // The effect shows on the enemy, not where the projectile touched it.
-    spawnEffect(hitEffect, other.transform());
-    destroy(gameObject());
+    finish(*this, hitEffect, other.transform());
 }
 
 // ---- BulletSetParentC --------------------------------------------------------------
@@ -61,9 +81,11 @@
 }
 
 void BulletSetParentC::onTriggerEnter(Collider& other) {
+    // In a corner it can enter two walls at once. The effect shows at the projectile itself, so a
+    // second one would lie exactly on the first.
+    if (isSpent(*this)) return;
     if (penetrate || !other.gameObject().compareTag("Wall")) return;
-    spawnEffect(hitEffect, transform());
-    destroy(gameObject());
+    finish(*this, hitEffect, transform());
 }
 
 // ---- BulletChildGetDamageC ----------------------------------------------------------
@@ -84,11 +106,15 @@
 }
 
 void Bullet::update() {
+    // Once it has cleared its cube it stays there until removed.
+    if (isSpent(*this)) return;
     // Per frame, not per second: its speed follows the frame rate.
     transform().setPosition(transform().position() + transform().forward() * 0.1f);
 }
 
 void Bullet::onTriggerEnter(Collider& other) {
+    // One bullet clears one cube, even when it enters two of them in the same physics step.
+    if (isSpent(*this)) return;
     // The whole name must match, so "Cube (1)" is left alone.
     if (other.gameObject().name() != "Cube") return;
     destroy(other.gameObject());
